hostd reads its whole configuration from one file. An administrator who shares most settings between machines therefore has to copy them into every machine's file and keep the copies in step by hand. Let a configuration line `include = <path>` pull in another file, or the `.conf` files of a directory in name order, as if their settings stood at that line. A relative path should start from the directory of the file that holds the line. Missing files, files that include themselves and runaway nesting should stop the load with a message that names the responsible line.

Today config_load reads exactly one file with kt::read_file and hands its text to parse. parse sends each "key = value" pair to set_key, so a line can only set a field. No line can bring in further settings, and a site that wants common values plus a few local ones has to keep complete copies on each machine.

The name include is free. The keys documented in config.h do not contain it, so a file with such a line is refused today: set_key returns false and parse puts its "path:line: " prefix before the reason. Giving the name a meaning therefore changes the result only for files that fail to load now.

The main design question is when an included file takes effect. I read it at the point where the line stands. set_key already lets a later value overwrite an earlier one, so the same rule carries over to several files: a line above the include supplies a value that the included file may replace, and a line below it has the last word. Collecting the includes and reading them after the main file would be a little simpler, but local settings could then never override shared ones, and that is the usual reason to split a configuration.

The include has to be handled in parse and not in set_key. set_key receives a config, a key and a value, and it knows neither the path of the current file nor the line number. parse has both, in path and where, and an include needs both: path to resolve a relative name and where to report a failure. parse therefore checks for the key before it calls set_key, and everything else goes to set_key as before.

Reading a file moves out of config_load into read_source, because the main file and the included ones need the same treatment: the kMaxConfigSize limit, the two read errors and the call to parse. The where argument is empty for the main file, so its messages remain the path followed by ": too large" or ": can't be read". For an included file the same text follows the "path:line: " of the include line. The administrator then sees both the missing file and the line that asks for it.

An error inside an included file needs no extra work. parse builds where from the path it is given, so a bad value on line 3 of an included file is reported with that file's path and the number 3. That is the place to correct, and the message stays a single line, as config_load promises its callers.

A relative name is resolved against the directory of the file that holds the line. The alternative is the working directory of the process, but that is a poor base for a daemon, since it depends on how the process is started. The directory is everything in from up to and including the last slash. When from has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a main file given as a bare name.

Directories are worth supporting together with files, because otherwise every new fragment also needs a new line in the main file. list_sources takes names that end in ".conf" and do not begin with a dot, so a README or an editor's hidden file is ignored. readdir returns entries in no useful order, so the names are sorted. The order is plain byte order, which means that 100-x.conf comes before 20-x.conf, and numbered names need equal width. An empty directory is valid and sets nothing.

Take /etc/orvane/hostd.conf with "timeout = 10" on line 1 and "include = hostd.d" on line 2. The directory holds 10-site.conf with "timeout = 20", 20-host.conf with "timeout = 30" and a README. At present the load stops with a message that begins "/etc/orvane/hostd.conf:2: ". With the new behaviour the name becomes /etc/orvane/hostd.d, the two .conf files are read in that order, and timeout ends as 30. If line 3 of the main file says "timeout = 15", the result is 15.

Recursion needs a bound. A file that includes itself is the likely mistake, so load_state keeps the paths that are being parsed, and read_source refuses a path that is already among them. If line 2 of /etc/orvane/hostd.conf names that same file, the error is "/etc/orvane/hostd.conf:2: /etc/orvane/hostd.conf: includes itself". Only the open files count for this check, so including one fragment twice in sequence is allowed and merely sets the same values again.

Comparing paths does not catch every loop, because a symbolic link or a "./" prefix gives the same file another spelling. A limit on nesting depth would end such a loop, but it would not stop a few levels of files that each include the next one many times. I therefore count every file read during one load, repeats included, and stop at kMaxSources, which is 64 with the main file counted. That single number bounds the depth as well as the total work.

The guarantee about *out is unaffected. load_state points at the local config in config_load, and a failure at any depth returns -1 through read_include, parse and read_source before *out is assigned. This matters because hostd/main.cc also reloads on SIGHUP, probably through the same config_load call, and a broken fragment must not leave a half-filled configuration behind. The signature of config_load stays as it is.

Two limits of the feature should be understood. Only the include path is resolved against the including file; the value of a key such as password_file is stored as written, wherever it stands. Also, the comment in config.h still speaks of one file and lists the keys, so it deserves a sentence about include later, although no declaration there has to change.

Tests should pin the order first: a value above the include, one inside it and one below it, checked in pairs. Further cases are a relative name from a nested file, a directory with unsorted and ignored names, an empty include value, a missing file, a self-include and a chain of more than 64 files. Each failing case should compare the message and confirm that *out keeps its earlier contents. A main file that can't be read should still give its message without any prefix.

@@ -1,18 +1,25 @@
 /*
- * Builds a config from a "key = value" file, then lays environment variables and command-line
- * options over its three path keys, with built-in defaults for what stays empty. parse walks the
- * text line by line and hands each pair to set_key, which fills string fields from one table and
- * bounded numbers from another. config_load works on a local config and assigns *out only after
+ * Builds a config from a "key = value" file and the files it includes, then lays environment
+ * variables and command-line options over its three path keys, with built-in defaults for what
+ * stays empty. read_source reads one file, and parse walks its text line by line. An 'include'
+ * line goes to read_include, which reads the named file, or the ".conf" files of the named
+ * directory, at that point. Every other pair goes to set_key, which fills string fields from
+ * one table and bounded numbers from another.
+ * config_load works on a local config and assigns *out only after
  * parsing, path merging, the required-key check and the password file have all passed. Any failure
  * leaves *out unchanged and gives one "path:line: reason" or path-prefixed message.
  */
 #include "hostd/config.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "hostproto/protocol.h"
 #include "utils/files.h"
@@ -24,6 +31,11 @@
 
 constexpr size_t kMaxConfigSize = 64 * 1024;
 constexpr size_t kMaxPasswordFileSize = 4096;
+// Most files one load reads, the main one and repeated ones counted. It also ends an include loop
+// that the comparison of paths misses, e.g. one through a symbolic link.
+constexpr size_t kMaxSources = 64;
+// What a file's name must end in to be read from an included directory.
+constexpr std::string_view kSourceSuffix = ".conf";
 
 // Also drops a trailing '\r', so files with CRLF line ends parse like LF ones.
 std::string_view trim(std::string_view s) {
@@ -45,7 +57,7 @@
     std::string config::*field;
   };
   // Pointers to members let one loop set any string key. Any text is accepted, empty included, and
-  // a key repeated later in the file overwrites the earlier value.
+  // a key met again later, in the same file or in another one, overwrites the earlier value.
   static const text_key texts[] = {
       {"server", &config::server},
       {"domain", &config::domain},
@@ -102,7 +114,19 @@
   return false;
 }
 
-int parse(const std::string& path, const std::string& text, config* c, std::string* error) {
+// One load of the configuration: where the values go and which files it has read.
+struct load_state {
+  config* c = nullptr;
+  std::vector<std::string> open;  // the files being parsed now, the main one first
+  size_t files = 0;               // files read so far; one read twice counts twice
+};
+
+// parse and read_include call each other (through read_source) when includes nest.
+int read_include(load_state* state, const std::string& from, const std::string& where,
+                 std::string_view value, std::string* error);
+
+int parse(load_state* state, const std::string& path, const std::string& text,
+          std::string* error) {
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -125,11 +149,90 @@
     }
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
+    // The included keys are set right here, so the lines below the 'include' can overwrite them.
+    if (key == "include") {
+      if (read_include(state, path, where, value, error) != 0) return -1;
+      continue;
+    }
     std::string why;
-    if (!set_key(c, key, value, &why)) {
+    if (!set_key(state->c, key, value, &why)) {
       *error = where + why;
       return -1;
     }
+  }
+  return 0;
+}
+
+// Reads one file and parses it. where is the "path:line: " of the 'include' line that asks for
+// the file, and empty for the main file.
+int read_source(load_state* state, const std::string& path, const std::string& where,
+                std::string* error) {
+  if (std::find(state->open.begin(), state->open.end(), path) != state->open.end()) {
+    *error = where + path + ": includes itself";
+    return -1;
+  }
+  if (state->files == kMaxSources) {
+    *error = where + path + ": more than " + std::to_string(kMaxSources) + " files";
+    return -1;
+  }
+  ++state->files;
+  std::string text;
+  const int rc = kt::read_file(path.c_str(), text, kMaxConfigSize);
+  if (rc != 0) {
+    *error = where + path + (rc == -2 ? ": too large" : ": can't be read");
+    return -1;
+  }
+  state->open.push_back(path);
+  const int result = parse(state, path, text, error);
+  state->open.pop_back();
+  return result;
+}
+
+// The paths of the directory's ".conf" files, sorted by name in byte order. Names that begin with
+// '.' are left out. 0, or -1 when the directory can't be read.
+int list_sources(const std::string& dir, std::vector<std::string>* files) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return -1;
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // readdir gives a null pointer both at the end and on failure; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() > kSourceSuffix.size() && name.front() != '.' &&
+        name.substr(name.size() - kSourceSuffix.size()) == kSourceSuffix) {
+      files->push_back(prefix + std::string(name));
+    }
+    errno = 0;
+  }
+  const bool failed = errno != 0;
+  ::closedir(d);
+  std::sort(files->begin(), files->end());
+  return failed ? -1 : 0;
+}
+
+// Reads what an 'include' line of the file from names: one file, or the files of a directory.
+int read_include(load_state* state, const std::string& from, const std::string& where,
+                 std::string_view value, std::string* error) {
+  if (value.empty()) {
+    *error = where + "'include' needs a file or a directory";
+    return -1;
+  }
+  std::string target(value);
+  // A relative name starts at the directory of the including file. Without a '/' in from, rfind
+  // gives npos, npos + 1 is 0, and nothing is put in front.
+  if (target.front() != '/') target = from.substr(0, from.rfind('/') + 1) + target;
+  struct stat st {};
+  // A target that can't be examined goes to read_source too, which reports it.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return read_source(state, target, where, error);
+  }
+  std::vector<std::string> files;
+  if (list_sources(target, &files) != 0) {
+    *error = where + target + ": can't be read";
+    return -1;
+  }
+  for (const std::string& file : files) {
+    if (read_source(state, file, where, error) != 0) return -1;
   }
   return 0;
 }
@@ -182,13 +285,9 @@
 int config_load(const overrides& o, config* out, std::string* error) {
   config c;
   const std::string path = config_path(o);
-  std::string text;
-  const int rc = kt::read_file(path.c_str(), text, kMaxConfigSize);
-  if (rc != 0) {
-    *error = rc == -2 ? path + ": too large" : path + ": can't be read";
-    return -1;
-  }
-  if (parse(path, text, &c, error) != 0) return -1;
+  load_state state;
+  state.c = &c;
+  if (read_source(&state, path, "", error) != 0) return -1;
 
   // Paths: the environment, then the command line, over the file.
   const struct {
